The thumbnail tests accept a JPEG rendered from a small PNG without looking at its width and height, so a thumbnail of the wrong size would pass. No test follows a thumbnail from its cache path through rendering and storing to the reuse check either. Please cover both, for PNG and JPEG, so that a mismatch between these steps, which would defeat the cache, is caught.

The JPEG part of the render test takes a 20 x 10 PNG, asks for "image/jpeg" and checks the result with `identify_image_format`. That function matches leading bytes, so the check proves the encoding and nothing about the picture. The comment there says that 20 x 10 is below the edge and is not resampled, but no expectation holds the output to that size. The second gap is between the functions: the path, the renderer, the writer and the reuse check probably have tests of their own, but those would not show whether the output of one suits the next.

For the first gap I read the size with `read_jpeg_header`, which the codec header declares as giving width and height from the header alone. If the renderer returned a 320 x 160 JPEG for the 20 x 10 source, the present lines would pass, because the signature is still JPEG. With the new expectation the comparison with `ImageSize{20, 10}` fails. I prefer the header to a full decode because pixel values after lossy compression would need tolerances, and the size is what is in question here.

For the second gap I add a test that starts with an asset record and its source bytes, and then names, renders, stores and checks the thumbnail. `asset_for` in the test support is public and static and takes the digest from the bytes, so different sources get different cache paths in one temporary directory. Writing encoder output straight to a file would be shorter, but it would bypass the renderer and the writer, whose agreement with `is_reusable_thumbnail` is the point.

The rows cover different shapes. A 480 x 640 source stored as PNG should give 240 x 320, where the longer side sits exactly on the limit that the reuse check allows. A 1000 x 10 source stored as JPEG should give 320 x 3, since 3.2 rounds down, and it shows that a very flat picture survives encoding and still has a readable header. A 320 x 200 source stored as PNG needs no scaling and should keep its size. Before each store the test expects `is_reusable_thumbnail` to be false, so the later true result can only come from the file just written. Afterwards `read_image_file_header` pins the stored size, because the reuse check alone would accept any size within its limits.

The sources are all PNG, so the JPEG row also converts between formats, while the PNG rows keep theirs. `SCOPED_TRACE` names the MIME type and source size, because a bare failure inside the loop would not say which row broke. I leave unsupported MIME types out of the new test, since the renderer's answer to them is not spelled out in its declaration and the exact error would still have to be checked. The functions and helpers I need are already declared in headers that the tests include, so no new include is needed.

@@ -94,6 +94,10 @@
     auto jpeg_from_png = render_item_asset_thumbnail(testing::png_bytes(20, 10), "image/jpeg");
     ASSERT_TRUE(jpeg_from_png);
     EXPECT_EQ(identify_image_format(*jpeg_from_png), ImageFormat::Jpeg);
+    // The signature says nothing about the picture, so the size is read from the header as well.
+    auto small_size = read_jpeg_header(*jpeg_from_png);
+    ASSERT_TRUE(small_size) << small_size.error().joined();
+    EXPECT_EQ(*small_size, (ImageSize{20, 10}));
 
     auto garbage = render_item_asset_thumbnail(testing::bytes_of("not an image"), "image/png");
     ASSERT_FALSE(garbage);
@@ -142,5 +146,38 @@
     EXPECT_EQ(no_dir.error().message(), "create thumbnail cache directory label=file/sub");
 }
 
+TEST(ThumbnailTest, RenderedThumbnailIsReusableOnceStoredAtItsCachePath) {
+    struct Case {
+        std::string mime;
+        ImageFormat format;
+        std::uint32_t w, h, tw, th;
+    };
+    // Each row is the asset's type and format, the source size, then the size expected on disk.
+    const std::vector<Case> cases = {
+        {"image/png", ImageFormat::Png, 480, 640, 240, 320},
+        {"image/jpeg", ImageFormat::Jpeg, 1000, 10, 320, 3},
+        {"image/png", ImageFormat::Png, 320, 200, 320, 200},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Bytes source = testing::png_bytes(c.w, c.h);
+        // The digest comes from the source, so every row gets a cache path of its own.
+        auto asset = testing::AssetStoreTest::asset_for("asset_2", "item_1", source, "image", c.mime);
+        auto relative = item_asset_thumbnail_relative_path(asset);
+        ASSERT_TRUE(relative) << relative.error().joined();
+        const auto path = tmp / *relative;
+        EXPECT_FALSE(is_reusable_thumbnail(path, c.format));
+
+        auto rendered = render_item_asset_thumbnail(source, c.mime);
+        ASSERT_TRUE(rendered) << rendered.error().joined();
+        ASSERT_TRUE(write_thumbnail_cache_file(path, *rendered));
+        EXPECT_TRUE(is_reusable_thumbnail(path, c.format));
+        auto stored = read_image_file_header(path, c.format);
+        ASSERT_TRUE(stored) << stored.error().joined();
+        EXPECT_EQ(*stored, (ImageSize{c.tw, c.th}));
+    }
+}
+
 }  // namespace
 }  // namespace marlinde
